The line suppression test leaves border handling partly to chance. In the reference comparison, a given filter and ROI size always gets the same built border kind for every window, and the side flags are only drawn at random. No case computes one image in several regions, although that is what the side flags are for. Please cover both built kinds on the same source, each accepted border word, and images computed region by region against the whole-image reference. Failure messages should also show the border value, so that a failing case can be reproduced.

The weakness sits in how the reference test picks its border word. It draws `flags` from 0 to 16, takes `BorderReadAll` for 16, and otherwise joins the flags to a kind that depends on `cases % 2`. The comment calls this alternating from case to case, which is true of neighbouring cases but says nothing about which filter and size meet which kind.

The counter goes up by one per ROI size, and `kFilters` has four rows. If every filter runs the same number of sizes, one window value therefore advances `cases` by a multiple of four. The parity for a given filter and size position is then the same for every window. The alternation looks like a mix, but it is a fixed assignment repeated six times, once for each of the windows 1, 2, 3, 4, 5 and 8.

The first case shows it. With `cases` at 0, 3x3 Sobel at the first size gets `BorderRepeatEdge`. When the loop reaches the next window, `cases` is a multiple of four at the same place, so the kind is `BorderRepeatEdge` again, and so on for the remaining windows. `BorderFixedValue` never meets that combination, and other combinations never meet `BorderRepeatEdge`. A fault in fixed-value products at one particular size and filter could stay hidden behind this pattern.

Changing the counter to some other parity would only move the problem. Drawing the kind at random would break the pattern, but a reader still could not tell which combinations ran. I prefer to run both kinds on the same source, feature, threshold, value and buffer offset, because then a failure in only one of them points straight at the border. A draw of 16 still means a single run with `BorderReadAll`, since no kind is involved there.

I keep the order of the random draws in that loop: flags, value, threshold, offset. The sources and thresholds therefore stay the ones the test uses today, and each is simply used under a second kind. This matters for the totals in `suppressed` and `pixels`, which are compared as a ratio after the loop. Both counts grow together, so the ratio should hardly move; a small shift is possible because built borders change pixels near the edge.

The side flags need a systematic pass as well. There are 16 flag sets for each of the two kinds, plus `BorderReadAll`, which makes 33 words. Running all of them at every size and window would multiply the slow large cases for little gain. A separate test on a 23x17 ROI, with the four filter rows and the windows 3 and 4, covers each word with one odd and one even window. The source has a margin of 8 pixels filled with the scene, so a side that should be read but is built instead works on different pixels.

The second gap concerns what the flags are for. The library header describes them as sides that continue in memory and are read instead of built. A caller who splits an image across several calls depends on exactly that: each region must take the decision the whole image would give. Today `check` makes one call over the full source, so that use is not exercised.

I let `check` take a number of parts per axis, with 1 as the default. It cuts the image into a grid, sets a read flag on each side of a region where the image goes on, and leaves the caller's border word on the outer sides. All regions write into one destination, which is then compared with the reference built from the whole source. With one part no flag is added and the single region is the whole ROI, so the existing call keeps its meaning.

Comparing the parts byte for byte with a single full call would be simpler to write, but it would be too strict. The file's header allows decisions to differ where `trace^2` and `threshold * det` lie within the rounding of the running sums, and those sums may well start at different places in a region and in the whole image. The existing comparison already carries a margin for this, so going through the reference keeps the right tolerance and needs no second rule.

The cuts must not lie too close to the outer sides. Past a cut a region reads at most the window's reach plus the mask's reach, that is `n / 2` plus 1 or 2 pixels. If less image than that remained behind the cut, the read would run off the image, while the reference would build a border there, and the two would rightly disagree. I make each region at least twice that reach on a side. The source then needs no margin, because the outer sides are never read.

Take `n` = 8 with the 5x5 Sobel mask. The reach is 4 + 2 = 6, so the smallest image side is 36 and the regions start at 0, 12 and 24. With `BorderRepeatEdge` the top left region gets the bottom and right flags, which gives the word 0xA1, and the middle region gets all four, which gives 0xF1. Under the present lines the same configuration is one call with the word 0x1, and no cut exists at all.

To address a region, the library call needs pointers moved to its first pixel while the steps stay those of the full images. `TestImage::pixel` gives such pointers, and `Rect` from the library's own types holds the position and size. The full-image `call` stays as a thin wrapper, so its other users need no change. Each region queries its own buffer size and gets its own guarded block, so a buffer that is too small for a narrow region shows up as a broken guard.

The failure label also needs work. It prints the filter, mask, window, border word and threshold, but leaves out `value`, although that value goes into the call and decides the result for `BorderFixedValue`. With both kinds run everywhere, such failures are more likely to need it. I add the value and the grid, and a failed status also names the region. The text stays well inside the 128 bytes of `b`.

What the tests must pin down is therefore three things: both built kinds give the reference's decisions on the same source, each accepted word does so at a small size, and a 3x3 grid of regions gives the whole image's decisions for all the windows and filters. No existing check is relaxed; the status, the guards and the pixel comparison apply to the new cases just as they do to the old ones.

@@ -1,8 +1,9 @@
 // Line suppression against the whole-image tensor reference (decisions may
 // differ only where trace^2 and threshold * det lie within the rounding of
 // the running sums), over ROIs around the strip widths and with several
-// tiles, windows 1 to 8, the three derivative filters and the side flags;
-// the pinned images and the statuses.
+// tiles, windows 1 to 8, the three derivative filters, both built border
+// kinds on the same source and each set of side flags; images computed
+// region by region through the side flags; the pinned images and the statuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,47 +31,69 @@
 
 // Builds the label that prefixes every failure message of a case; snprintf cuts text longer than
 // the 128-byte buffer instead of writing past it.
-std::string describe(const Config& g, int w, int h) {
+std::string describe(const Config& g, int w, int h, int parts) {
     char b[128];
-    std::snprintf(b, sizeof b, "%dx%d filter %d mask %d N %d border 0x%X threshold %g", w, h, g.filter, g.mask, g.n,
-                  g.border, double(g.threshold));
+    std::snprintf(b, sizeof b, "%dx%d in %dx%d parts filter %d mask %d N %d border 0x%X value %d threshold %g", w, h,
+                  parts, parts, g.filter, g.mask, g.n, g.border, int(g.value), double(g.threshold));
     return b;
 }
 
-// Passes every Config field in the order the library takes them. The source's width and height are
-// used as the image size, so feature and dst must be at least that large.
+// Processes the region r of the images: the pointers move to its first pixel and the steps stay,
+// so the source around the region can be read on flagged sides. Passes every Config field in the
+// order the library takes them.
+StatusCode callRegion(const TestImage<uint8_t>& src, const TestImage<uint8_t>& feature, TestImage<uint8_t>& dst,
+                      const Rect& r, const Config& g, uint8_t* buf) {
+    return kbriLineSuppression_8u_C1R(src.pixel(r.x, r.y), src.stepInt(), feature.pixel(r.x, r.y), feature.stepInt(),
+                                      dst.pixel(r.x, r.y), dst.stepInt(), ImageSize{r.width, r.height}, g.filter,
+                                      g.mask, g.n, g.threshold, g.border, g.value, buf);
+}
+
+// The source's width and height are used as the image size, so feature and dst must be at least
+// that large.
 StatusCode call(const TestImage<uint8_t>& src, const TestImage<uint8_t>& feature, TestImage<uint8_t>& dst,
                 const Config& g, uint8_t* buf) {
-    return kbriLineSuppression_8u_C1R(src.roi(), src.stepInt(), feature.roi(), feature.stepInt(), dst.roi(),
-                                      dst.stepInt(), ImageSize{src.width(), src.height()}, g.filter, g.mask, g.n,
-                                      g.threshold, g.border, g.value, buf);
-}
-
-// Returns the number of pixels suppressed, or -1 after a reported failure.
-int check(const TestImage<uint8_t>& src, const TestImage<uint8_t>& feature, const Config& g, int offset) {
-    // The size query uses EXPECT, not ASSERT, so a failed query is reported and the case still
-    // runs with whatever size came back. The work buffer is placed `offset` bytes into a caller
-    // block, and its guard bytes are checked after the call. The destination is filled with 1
-    // first.
+    return callRegion(src, feature, dst, Rect{0, 0, src.width(), src.height()}, g, buf);
+}
+
+// Computes the image in parts x parts regions, one call each, and compares the whole with the
+// reference. Returns the number of pixels suppressed, or -1 after a reported failure.
+int check(const TestImage<uint8_t>& src, const TestImage<uint8_t>& feature, const Config& g, int offset,
+          int parts = 1) {
+    // The destination is filled with 1 first.
     const int w = src.width(), h = src.height();
-    const std::string what = describe(g, w, h);
-    int size = 0;
-    EXPECT_EQ(kbriLineSuppressionGetBufferSize(ImageSize{w, h}, g.mask, g.n, PixelType8u, 1, &size), StatusOk);
-    WorkBuffer buf(size, offset);
+    const std::string what = describe(g, w, h, parts);
     TestImage<uint8_t> dst(w, h, 1, 0, 5, 1);
     dst.fill([](int, int, int) { return 1; });
-    const StatusCode st = call(src, feature, dst, g, buf.data());
-    // A status other than StatusOk ends the case with -1, so the test stops at the first broken
-    // configuration.
-    if (st != StatusOk) {
-        ADD_FAILURE() << what << ": status " << st;
-        return -1;
-    }
-    // The guards are checked before any pixel, because a stray write can also spoil the values
-    // compared below.
-    if (!dst.guardsIntact() || !buf.guardsIntact()) {
-        ADD_FAILURE() << what << ": write outside the destination or the buffer";
-        return -1;
+    for (int i = 0; i < parts * parts; ++i) {
+        const int col = i % parts, row = i / parts;
+        const int x0 = w * col / parts, y0 = h * row / parts;
+        const Rect r{x0, y0, w * (col + 1) / parts - x0, h * (row + 1) / parts - y0};
+        // A side where the image goes on is read; the outer sides keep the border word of g.
+        Config part = g;
+        if (row > 0) part.border |= BorderReadTop;
+        if (row < parts - 1) part.border |= BorderReadBottom;
+        if (col > 0) part.border |= BorderReadLeft;
+        if (col < parts - 1) part.border |= BorderReadRight;
+        // The size query uses EXPECT, not ASSERT, so a failed query is reported and the case still
+        // runs with whatever size came back. The work buffer is placed `offset` bytes into a caller
+        // block, and its guard bytes are checked after the call.
+        int size = 0;
+        EXPECT_EQ(kbriLineSuppressionGetBufferSize(ImageSize{r.width, r.height}, g.mask, g.n, PixelType8u, 1, &size),
+                  StatusOk);
+        WorkBuffer buf(size, offset);
+        const StatusCode st = callRegion(src, feature, dst, r, part, buf.data());
+        // A status other than StatusOk ends the case with -1, so the test stops at the first broken
+        // configuration.
+        if (st != StatusOk) {
+            ADD_FAILURE() << what << ": region " << i << " status " << st;
+            return -1;
+        }
+        // The guards are checked before any pixel, because a stray write can also spoil the values
+        // compared below.
+        if (!dst.guardsIntact() || !buf.guardsIntact()) {
+            ADD_FAILURE() << what << ": region " << i << " write outside the destination or the buffer";
+            return -1;
+        }
     }
     // The reference builds the tensor sums A, B, C over the whole image with the same filter,
     // mask, N, border word and value. bounds() gives magnitudes (top.a, top.b, top.c, top.t) that
@@ -134,9 +157,15 @@
                             {DerivativeFilterScharr, MaskCode3x3},
                             {DerivativeFilterCentralDiff, MaskCode3x3}};
 
+// The border words for one set of side flags: 0 to 15 go into bits 4-7 of both built kinds, and 16
+// stands for BorderReadAll. The sets 0 to 16 together give the 33 accepted words.
+std::vector<int> wordsFor(int flags) {
+    if (flags == 16) return {int(BorderReadAll)};
+    return {int(BorderRepeatEdge) | (flags << 4), int(BorderFixedValue) | (flags << 4)};
+}
+
 TEST(LineSuppression, AgainstReference) {
     Rng rng(3621);
-    int cases = 0;
     int64_t suppressed = 0, pixels = 0;
     for (int n : {1, 2, 3, 4, 5, 8})
         for (const auto& f : kFilters) {
@@ -155,19 +184,19 @@
                 TestImage<uint8_t> feature(w, h, 1, 0, 3);
                 fillScene(src, rng);
                 feature.fillRandom(rng, 1, 255);
-                // Draws 0..16. The value 16 selects BorderReadAll. Any other value goes into bits
-                // 4-7 as side flags, on a border kind that alternates between fixed value and
-                // repeat edge from case to case. | binds tighter than ?:, so the flags join only
-                // the alternating kind.
+                // Draws one of the 17 sets of side flags. Everything but the border word stays the
+                // same for the words of the set, so both built kinds see the same source.
                 const int flags = int(rng.uniformInt(0, 16));
-                Config g{f[0], f[1], n, flags == 16 ? BorderReadAll : (cases % 2 ? BorderFixedValue : BorderRepeatEdge) | (flags << 4),
-                         uint8_t(rng.uniformInt(0, 255)), float(rng.uniformReal(1.0, 30.0))};
-                ++cases;
+                Config g{f[0], f[1], n, 0, uint8_t(rng.uniformInt(0, 255)), float(rng.uniformReal(1.0, 30.0))};
                 // The buffer offset from 0 to 63 moves the work area across alignments.
-                const int count = check(src, feature, g, int(rng.uniformInt(0, 63)));
-                // One failing case ends the whole test, so its first failure is the only report.
-                if (count < 0) return;
-                suppressed += count, pixels += int64_t(w) * h;
+                const int offset = int(rng.uniformInt(0, 63));
+                for (int word : wordsFor(flags)) {
+                    g.border = word;
+                    const int count = check(src, feature, g, offset);
+                    // One failing case ends the whole test, so its first failure is the only report.
+                    if (count < 0) return;
+                    suppressed += count, pixels += int64_t(w) * h;
+                }
             }
         }
     // Both decisions occur often.
@@ -175,6 +204,45 @@
     // Both bounds are checked on the totals over all cases, so each decision has to occur on more
     // than a tenth of all pixels.
     EXPECT_LT(suppressed, pixels * 9 / 10);
+}
+
+TEST(LineSuppression, EachBorderWord) {
+    Rng rng(3623);
+    for (const auto& f : kFilters)
+        for (int n : {3, 4}) {
+            // The scene goes on in the margin, so a built side and a read side see other pixels.
+            TestImage<uint8_t> src(23, 17, 1, 8), feature(23, 17);
+            fillScene(src, rng);
+            feature.fillRandom(rng, 1, 255);
+            for (int flags = 0; flags <= 16; ++flags)
+                for (int word : wordsFor(flags))
+                    if (check(src, feature, Config{f[0], f[1], n, word, 200, 8.0f}, flags) < 0) return;
+        }
+}
+
+// An image computed in 3 x 3 regions, the inner sides read through the side flags, takes the
+// decisions of the whole image.
+TEST(LineSuppression, RegionsAgainstReference) {
+    Rng rng(3624);
+    for (int n : {1, 2, 3, 4, 5, 8})
+        for (const auto& f : kFilters) {
+            // The farthest a region reads past a cut. Regions of at least twice that keep these
+            // reads inside the image, so the source needs no margin.
+            const int reach = n / 2 + (f[1] == MaskCode5x5 ? 2 : 1), least = 3 * 2 * reach;
+            const int sizes[2][2] = {{least + int(rng.uniformInt(0, 2)), least + int(rng.uniformInt(0, 2))},
+                                     {150 + n, 100 - n}};
+            for (const auto& sz : sizes) {
+                TestImage<uint8_t> src(sz[0], sz[1]), feature(sz[0], sz[1], 1, 0, 3);
+                fillScene(src, rng);
+                feature.fillRandom(rng, 1, 255);
+                Config g{f[0], f[1], n, 0, uint8_t(rng.uniformInt(0, 255)), float(rng.uniformReal(1.0, 30.0))};
+                const int offset = int(rng.uniformInt(0, 63));
+                for (int word : wordsFor(0)) {
+                    g.border = word;
+                    if (check(src, feature, g, offset, 3) < 0) return;
+                }
+            }
+        }
 }
 
 TEST(LineSuppression, PinnedImages) {
